The text of a TransportError leaves out libcurl's code, even when the failure carries one. A log line built from what() therefore reads "cannotConnect" or "tls" without telling a failed name lookup from a refused connection, or a handshake failure from a pinned-key mismatch.

When the code is nonzero, what() should end with its number, together with libcurl's own name for the code where it is a common transfer failure. This must hold for an empty message and for one long enough to be shortened. The text of errors without a libcurl code must stay as it is.

The TransportError constructor stores three things: the Code, the message and curlCode. It then builds what_ from only two of them: the name that to_string gives for the code, followed by ": " and a summary of the message when the message is not empty. curlCode_ is set in the initializer list and takes no part in the wording. Anyone who logs what() loses it, and only code that catches the concrete type and calls curlCode() can get it back.

That loss matters because the Code values are deliberately coarse. The enum documents cannotConnect as a failed resolve or connect, and tls as a handshake, certificate or pinned-key failure. These cases call for different fixes: a wrong host name, a service that is down, an outdated CA bundle or a changed key. libcurl's code tells them apart, so it belongs in the text that ends up in logs.

An empty message is the worst case. TransportError(Code::cannotConnect, "", 6) gives just "cannotConnect" today, although 6 says that the host could not be resolved. With the new wording it gives "cannotConnect (curl 6 CURLE_COULDNT_RESOLVE_HOST)". With a message, TransportError(Code::tls, "handshake failed", 35) goes from "tls: handshake failed" to "tls: handshake failed (curl 35 CURLE_SSL_CONNECT_ERROR)".

I put the code at the end and not between the name and the colon. Text that starts with "timedOut: " today keeps that beginning, which is kinder to anyone who matches on the start of the line. The suffix is appended to what_ after the summary, not to the message before summarizing. The limit of 300 applies to the message alone, so if the code were part of that input, a long message could cut it off, and a long message is exactly where a compact code helps. Nothing in the suffix needs redaction either, because it consists of an integer and a fixed name.

The number alone would be the smallest change, but then every reader has to look it up. Calling curl_easy_strerror would give a sentence instead, but none of the includes at the top brings in libcurl, and I do not want the plain HTTP records to depend on it just for wording. Its sentence might also repeat what the message already says, since the session probably builds the message from libcurl's own error text. A small switch from number to symbolic name avoids both problems. The symbolic name is also the easiest thing to search for in libcurl's documentation.

Writing the numbers out is acceptable because CURLcode values are part of libcurl's ABI and keep their meaning between releases. I list only the codes that plausibly end an HTTP exchange, such as resolving, connecting, timing out, TLS, redirects, size limits and broken transfers. The list does not have to be complete: a code without a name still appears as its number, so 99 gives " (curl 99)". A code added by a later libcurl therefore needs no change here before it becomes useful in a log.

Zero needs its own rule. The header documents it as the value for a failure that did not come from libcurl, and it is the default argument. Printing "curl 0" would suggest that libcurl had reported success, so zero adds nothing at all. TransportError(Code::timedOut, "x") still gives "timedOut: x", and an empty message with code zero still gives only the name. The comment in the constructor that says an empty message leaves just the code's name is no longer true when there is a libcurl code, so it has to say so.

The values returned by code(), curlCode() and message() are not affected, because only what_ gains text. Callers that branch on those accessors see no difference. What does change is any place that copies what() into a longer error or compares it whole for a failure with a nonzero code. I still have to check for such comparisons, and also whether any message already spells out the number, in which case it would appear twice.

A test should pin down the exact text for a listed code with a message, for the same code with an empty message, for an unlisted code such as 99, and for zero. One more case should use a message well over 300 bytes and check that what() still ends with " (curl 28 CURLE_OPERATION_TIMEDOUT)". That last check protects the order of the two steps, which is the part most easily broken by a later rearrangement of the constructor.

@@ -1,10 +1,12 @@
 // The plain HTTP records: header lookup and replacement by case-insensitive name, and the
-// wording of a TransportError.
+// wording of a TransportError, which names libcurl's code when the failure came from libcurl.
 #include "tarn/api/http.hpp"
 #include "tarn/text/redaction.hpp"
 #include "tarn/platform/ascii.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -19,6 +21,43 @@
         if (equalsIgnoringCase(key, name)) return value;
     }
     return std::nullopt;
+}
+
+// libcurl's own name for the CURLcode values that commonly end an exchange, so that a log line can
+// be read without looking the number up; empty for a code that is not listed. The numbers are
+// written out because this file does without libcurl's header; they are part of libcurl's ABI and
+// keep their meaning.
+std::string_view curlCodeName(int curlCode) {
+    switch (curlCode) {
+        case 3: return "CURLE_URL_MALFORMAT";
+        case 5: return "CURLE_COULDNT_RESOLVE_PROXY";
+        case 6: return "CURLE_COULDNT_RESOLVE_HOST";
+        case 7: return "CURLE_COULDNT_CONNECT";
+        case 18: return "CURLE_PARTIAL_FILE";
+        case 28: return "CURLE_OPERATION_TIMEDOUT";
+        case 35: return "CURLE_SSL_CONNECT_ERROR";
+        case 42: return "CURLE_ABORTED_BY_CALLBACK";
+        case 47: return "CURLE_TOO_MANY_REDIRECTS";
+        case 52: return "CURLE_GOT_NOTHING";
+        case 55: return "CURLE_SEND_ERROR";
+        case 56: return "CURLE_RECV_ERROR";
+        case 58: return "CURLE_SSL_CERTPROBLEM";
+        case 60: return "CURLE_PEER_FAILED_VERIFICATION";
+        case 63: return "CURLE_FILESIZE_EXCEEDED";
+        case 77: return "CURLE_SSL_CACERT_BADFILE";
+        case 90: return "CURLE_SSL_PINNEDPUBKEYNOTMATCH";
+        case 92: return "CURLE_HTTP2_STREAM";
+    }
+    return {};
+}
+
+// " (curl 28 CURLE_OPERATION_TIMEDOUT)", or only the number when the code has no name above.
+// Nothing for 0, which says that the failure did not come from libcurl.
+std::string curlSuffix(int curlCode) {
+    if (curlCode == 0) return {};
+    std::string suffix = " (curl " + std::to_string(curlCode);
+    if (const auto name = curlCodeName(curlCode); !name.empty()) suffix.append(" ").append(name);
+    return suffix + ")";
 }
 
 }  // namespace
@@ -57,9 +96,12 @@
     : code_(code), curlCode_(curlCode), message_(std::move(message)) {
     what_ = std::string(to_string(code_));
     // The message is summarized with a Redactor and a limit of 300 before it is appended, so code
-    // timedOut with message "x" gives "timedOut: " plus the summarized text. An empty message
-    // leaves just the code's name.
+    // timedOut with message "x" gives "timedOut: " plus the summarized text. An empty message adds
+    // nothing to the code's name.
     if (!message_.empty()) what_ += ": " + summarizing(message_, Redactor(), 300);
+    // Appended after the summary and outside its limit, so that a long message never cuts off
+    // libcurl's code.
+    what_ += curlSuffix(curlCode_);
 }
 
 std::string_view to_string(TransportError::Code code) {
